The icon button promises to act on Enter or Space whatever modifier keys are held, but the button tests try only Shift. A change that made it ignore Ctrl+Enter or Alt+Space would go unnoticed. The tests should also press these keys with Control, Alt and the platform key, and check that a held key or another printable key still does nothing when Control is down. The `activates` rule, which decides this for a focused button or row, should be tested directly for both dispatch phases and every combination of modifiers. The button's behaviour stays as it is.

The contract in the icon button's header is wider than what the input test tries. It says that Enter or Space on the focused button, in the bubble phase and not held down, runs the action, and that any modifier keys are ignored. `ui::Modifiers` has four fields: `control`, `alt`, `shift` and `platform`. The fixture's `key` helper takes a `bool shift` and writes only `e.keystroke.modifiers.shift`, so no key press sent through it can carry the other three.

The limit carries over into the table. `KeyCase` has a `bool shift`, and of its seven rows only `{"enter", false, true, true}` sets it. The comment above the table concludes from that row that modifiers are ignored, which is more than one modifier on one key can prove. Space is never pressed with a modifier, and neither is a held key or a key that should not act.

Take Ctrl+Enter, and suppose `activates` began to reject events with `control` set. Under the present rows every check still passes, because none of them sets `control`. With a row `{"enter", false, {.control = true}, true}`, the expected log is the button's own id, while the rejected key would travel on and leave `row:enter` in the log. `EXPECT_EQ(log_, expected)` would then fail and name the button, the key and the modifier.

I could append three more booleans to `key` and to `KeyCase`, but a call such as `key("enter", false, false, true, false)` is hard to read and easy to get wrong. Passing a `ui::Modifiers` value is clearer: it is the type the event already holds, designated initializers make a row read as the key combination it stands for, and the helper assigns it whole. With `{}` as its default, calls that pass only a key name keep compiling and send the same event as before. The call in the table loop passes `k.shift`, so it has to change together with the struct.

The new rows are a selection, since each row runs for every button. Control goes with Enter, Alt and the platform key go with Space, and the existing Shift+Enter case stays. The negative side needs cases as well, because a modifier must not turn a key that does nothing into one that acts. Held Enter with Control must still reach the row as `row:enter`, and Ctrl+A must reach it as `row:a`. All seven existing combinations remain in the table with the same expectations.

The full set of combinations fits better in a direct test of `activates`, which needs no window or drawing. The function takes the event and the dispatch phase and is declared for both focused buttons and rows, so its rule deserves a test of its own. Four modifiers give sixteen combinations, and a four-bit counter covers them all. For `bits` equal to 3, the event has `control` and `alt` set: a fresh Enter must give true in the bubble phase and false in the capture phase, and a held Enter must give false in both.

The phase check also adds something that the window test shows only indirectly. Listeners run once in the capture phase and again in the bubble phase, so a rule that accepted both could make a listener that sees both phases act twice or act too early. Asserting false for `ui::DispatchPhase::Capture` states that part of the rule by itself. The direct test also checks that `a` and `escape` are refused under each combination, so that a rule which let any key through would fail there too.

Two smaller things follow. The failure message prints only " shift" today, so it has to name each modifier; otherwise a failing Ctrl+Enter row would read like plain Enter. The comments on the helper and the table also have to describe the wider range of modifiers. All the expectations follow from the documented contract, so the tests should pass with the button as it stands, and nothing outside the tests needs to change.

@@ -66,6 +66,28 @@
     EXPECT_EQ(look.toggled, c.toggled);
     EXPECT_EQ(look.recording_colours, c.recording_colours);
     EXPECT_EQ(look.glyph_size, c.size);
+  }
+}
+
+// The rule behind the keys: a fresh Enter or Space in the bubble phase, whatever modifiers are held.
+TEST(Activates, TakesAFreshEnterOrSpaceInTheBubblePhaseWithAnyModifiers) {
+  // Each of the four low bits stands for one modifier, so 0 to 15 covers every combination.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const ui::Modifiers modifiers{
+        .control = (bits & 1) != 0, .alt = (bits & 2) != 0, .shift = (bits & 4) != 0, .platform = (bits & 8) != 0};
+    for (const char* name : {"enter", "space"}) {
+      const ui::KeyDownEvent fresh{.keystroke = {name, modifiers}, .is_held = false};
+      const ui::KeyDownEvent held{.keystroke = {name, modifiers}, .is_held = true};
+      EXPECT_TRUE(activates(fresh, ui::DispatchPhase::Bubble)) << name;
+      EXPECT_FALSE(activates(fresh, ui::DispatchPhase::Capture)) << name;
+      EXPECT_FALSE(activates(held, ui::DispatchPhase::Bubble)) << name;
+      EXPECT_FALSE(activates(held, ui::DispatchPhase::Capture)) << name;
+    }
+    for (const char* name : {"a", "escape"}) {
+      const ui::KeyDownEvent other{.keystroke = {name, modifiers}, .is_held = false};
+      EXPECT_FALSE(activates(other, ui::DispatchPhase::Bubble)) << name;
+    }
   }
 }
 
@@ -129,11 +151,11 @@
     // reported the failure.
     return state ? state->focus : ui::FocusHandle();
   }
-  // held marks an auto-repeat; shift is the only modifier the cases vary.
-  void key(const std::string& name, bool held = false, bool shift = false) {
+  // held marks an auto-repeat; modifiers are the ones down during the press, none by default.
+  void key(const std::string& name, bool held = false, ui::Modifiers modifiers = {}) {
     ui::KeyDownEvent e;
     e.keystroke.key = name;
-    e.keystroke.modifiers.shift = shift;
+    e.keystroke.modifiers = modifiers;
     e.is_held = held;
     w().dispatch_key_down(e);
   }
@@ -214,26 +236,30 @@
   struct KeyCase {
     const char* key;
     bool held;
-    bool shift;
+    ui::Modifiers modifiers;
     bool acts;
   };
-  // Shift+Enter acts because modifiers are ignored. Held keys do not act, and neither do keys
-  // other than Enter and Space.
-  const KeyCase keys[] = {{"enter", false, false, true}, {"space", false, false, true},
-                          {"enter", false, true, true},  {"enter", true, false, false},
-                          {"space", true, false, false}, {"a", false, false, false},
-                          {"escape", false, false, false}};
+  // Modifiers are ignored: they neither keep Enter and Space from acting nor make a held key or
+  // any other key act.
+  const KeyCase keys[] = {{"enter", false, {}, true},                 {"space", false, {}, true},
+                          {"enter", false, {.shift = true}, true},    {"enter", false, {.control = true}, true},
+                          {"space", false, {.alt = true}, true},      {"space", false, {.platform = true}, true},
+                          {"enter", true, {}, false},                 {"space", true, {}, false},
+                          {"enter", true, {.control = true}, false},  {"a", false, {}, false},
+                          {"a", false, {.control = true}, false},     {"escape", false, {}, false}};
   for (int i = 0; i < kCount; ++i) {
     // Focuses the button without clicking it, so the log holds only what the keys cause.
     const ui::FocusHandle handle = focus(i);
     ASSERT_TRUE(handle.is_focused(w())) << kIds[i];
     for (const KeyCase& k : keys) {
       log_.clear();
-      key(k.key, k.held, k.shift);
+      key(k.key, k.held, k.modifiers);
       // An acting key stops at the button; any other key travels on to the row.
       const std::vector<std::string> expected =
           k.acts ? std::vector<std::string>{kIds[i]} : std::vector<std::string>{std::string("row:") + k.key};
-      EXPECT_EQ(log_, expected) << kIds[i] << " " << k.key << (k.held ? " held" : "") << (k.shift ? " shift" : "");
+      EXPECT_EQ(log_, expected) << kIds[i] << " " << k.key << (k.held ? " held" : "")
+                                << (k.modifiers.control ? " control" : "") << (k.modifiers.alt ? " alt" : "")
+                                << (k.modifiers.shift ? " shift" : "") << (k.modifiers.platform ? " platform" : "");
       // The focus stays on the button after every key, whether or not it acted.
       EXPECT_TRUE(handle.is_focused(w()));
     }
